The request guard compares IPv6 addresses as text, so one address in two spellings counts as two hosts. If the server is started on an address with its zero groups written out, a client that sends the usual shortened form in the Host header is refused, although it reached the right address. IPv6 addresses that differ only in leading zeros, letter case or how their zero groups are shortened should count as the same host. This applies to the served address, to the IPv6 loopback address and to the all-zero wildcard, which should add no name however it is spelled. Host names and IPv4 addresses keep matching as they do now.

The guard keeps its accepted hosts in `names_` and decides with `name_allowed`, which lowercases the incoming name and looks for an identical string with `std::find`. For host names that is the right test, because a name has one spelling once case is out of the way. An IPv6 address does not. Leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::", so lowercasing alone does not bring two spellings of one address together.

The constructor makes this a practical problem. It stores the served host as the operator wrote it, after `platform::bare_host` takes off any brackets and `lower` folds the case. Clients commonly shorten an IPv6 address before they put it in a header, and browsers do so as a matter of course. An operator who binds to an address with the zeros written out therefore gets a server that listens correctly but refuses requests addressed to it in the short form. Nothing in the configuration looks wrong, which makes the cause hard to find.

Take a served host of "2001:DB8:0:0:0:0:0:5" and a Host header whose host part is "2001:db8::5". Today `names_` ends with "2001:db8:0:0:0:0:0:5", `std::find` compares that string with "2001:db8::5", and `name_allowed` returns false. With the new comparison, the stored text gives the eight groups 2001, db8, five zeros and 5. The header text gives 2001 and db8 before the "::" and 5 after it. Filling the gap with five zeros yields the same eight groups, so `name_allowed` returns true.

I compare numeric groups instead of rewriting every name into one preferred spelling. A canonical text form would also work, but then the strings in `names_` would change, and the rules for choosing which run of zeros to shorten would have to be written for output that nobody reads. With `same_host`, the list keeps the text it holds today for an ordinary served host. Identical strings match at once, as before, and only differing strings are parsed. Host names and IPv4 addresses do not parse as IPv6, so for them the result is still plain string equality after lowercasing.

The parsing could go through the system's address functions, but this file reaches the platform only through `platform/tcp.h`, and nothing declared there turns an address into its numeric form. `resolves_to_loopback_only` uses the resolver and answers a different question, and I do not want name resolution while a header is being checked. The grammar is small enough to handle here with `std::from_chars` in base 16, which accepts neither a sign nor a "0x" prefix for an unsigned value. I also check that it consumes the whole group.

The parser has to be strict about shape. A group must have one to four hexadecimal digits, so "1:" fails on its empty last group, and "1::2::3" fails because the text after the first "::" contains another empty group. Without "::" there must be exactly eight groups. With it, at most seven may be written, so that the "::" stands for at least one zero group. Text that fails any of these tests yields nullopt and can match only an identical string, which is what happens to it today.

Two forms deliberately stay with string equality: an address with a zone suffix such as "%eth0", and one whose last part is dotted IPv4. Neither parses, because the suffix leaves characters after the digits or makes the group too long, and a dotted part is not a hexadecimal group. They still match an identical spelling. An IPv6 address that embeds an IPv4 one also does not become equal to the plain IPv4 address, which would be a wider rule than one address having several spellings.

The constructor needs the same notion of equality in two places. Its wildcard test recognises "::" but not "0:0:0:0:0:0:0:0", so the long form is currently added to `names_` as if it were a real host. Using `same_host` there means the long form adds no name, and a header that names it is no longer accepted under that bind, exactly as with "::". The duplicate test can simply ask `name_allowed`, because `names_` is already initialised when the constructor body runs. A served "0:0:0:0:0:0:0:1" then adds nothing beside "::1".

Tests should pin down the served address in long form with a short header, and the reverse. They should also show that "[0:0:0:0:0:0:0:1]" is accepted as loopback and that an address differing in one group is refused. Malformed text such as "1::2::3" should not match a valid address, and the long wildcard should leave only the loopback names. The Origin check probably reaches the same `name_allowed`, so one case with an Origin header is worth having as well. The opening comment also needs its wording changed, since it describes the comparison as lowercasing only.

@@ -2,12 +2,15 @@
  * Accepts a request only when its Host header, and its Origin header if one was sent, name a host
  * in a fixed list: the loopback names plus the served host unless that is a wildcard.
  * host_of_authority cuts a header down to its host, name_allowed compares it lowercased against
- * the list, and check runs the Host test before the Origin test, returning the matching refusal
- * text or nullopt to let the request through.
+ * the list, taking two spellings of one IPv6 address as equal, and check runs the Host test before
+ * the Origin test, returning the matching refusal text or nullopt to let the request through.
  */
 #include "mcp_server/request_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/tcp.h"
 
@@ -22,6 +25,47 @@
 
 bool all_digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the colon-separated hexadecimal groups of `text` to `groups`; false when one is malformed.
+// An empty text has no groups, as on the left of "::1".
+bool append_groups(const std::string& text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find(':', start), text.size());
+    if (end == start || end - start > 4) return false;
+    unsigned value = 0;
+    auto parsed = std::from_chars(text.data() + start, text.data() + end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + end) return false;
+    groups.push_back(value);
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The eight groups of an IPv6 address written in hexadecimal groups; nullopt for any other text.
+std::optional<std::vector<unsigned>> ipv6_groups(const std::string& text) {
+  std::vector<unsigned> groups;
+  size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    if (!append_groups(text, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  std::vector<unsigned> tail;
+  if (!append_groups(text.substr(0, gap), groups) || !append_groups(text.substr(gap + 2), tail)) return std::nullopt;
+  // The "::" stands for at least one zero group.
+  if (groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// Whether two lowercased hosts are the same text or spell the same IPv6 address.
+bool same_host(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto groups = ipv6_groups(a);
+  return groups && groups == ipv6_groups(b);
 }
 
 // The host part of "host", "host:port", "[v6]" or "[v6]:port"; nullopt when malformed.
@@ -49,13 +93,14 @@
 RequestGuard::RequestGuard(const std::string& served_host) : names_{"localhost", "127.0.0.1", "::1"} {
   std::string served = lower(platform::bare_host(served_host));
   // A wildcard bind adds no name, leaving only the loopback names.
-  bool wildcard = served.empty() || served == "0.0.0.0" || served == "::";
-  if (!wildcard && std::find(names_.begin(), names_.end(), served) == names_.end()) names_.push_back(served);
+  bool wildcard = served.empty() || served == "0.0.0.0" || same_host(served, "::");
+  // Another spelling of a listed address, as "0:0:0:0:0:0:0:1" is of "::1", adds no name either.
+  if (!wildcard && !name_allowed(served)) names_.push_back(served);
 }
 
 bool RequestGuard::name_allowed(std::string name) const {
   name = lower(std::move(name));
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return std::any_of(names_.begin(), names_.end(), [&](const std::string& known) { return same_host(known, name); });
 }
 
 bool RequestGuard::host_allowed(const std::string& host_header) const {
